While a report or a distribution table is being produced, the window looks as if it were idle. The file type and destination options can still be changed, and the buttons that select a file or start a run look usable although clicks on them are ignored. Pressing Exit gives no sign that the request was taken. Grey these choices out for the length of a run and make them available again afterwards, with the keyboard focus back where it was. Help and Exit stay usable, but Exit greys out once an exit has been requested during the run.

Both run handlers end the same way: they call the core routine, DocumentDistributionFiles or GenerateDistributionTable, and then afterRun. Nothing around either call changes how the window looks. The run is not silent, though, because LabelProgress::yield gives the interface a turn through w_.ui_.yield(), so the user can click while the run is working. The comment there says that the BusyFlag tests keep the other buttons from starting a second run. That protects the work, but a button that looks enabled and ignores a click seems broken to the person using it.

The option buttons are a slightly different case. They are choices rather than commands, so a click on one during a run probably goes through and changes the designation in the shared state. The documentation run takes FileTypeCode and DistributionKind when it starts, so the report itself should not be harmed. The window would still show a file type that has nothing to do with the run in progress, and that is confusing at best.

Exit has the opposite problem: the click works but shows nothing. Both cmdExit_Click and Form_QueryUnload set exitRequested_ and return, and the run stops only at its next progress point. Until then the user sees the same Exit button as before and may well press it again. The information is already in the window, so it only needs to be displayed.

I could add more BusyFlag tests, one to each option handler. That would ignore the click after the option had already moved its mark, so the window and the state would disagree. Disabling the controls prevents the click from arising and shows the reason at the same time. I also don't want to disable the whole form, because Exit must keep working during a run, and Help does no harm there. So I disable the two frames, Frame1 and frmOutput, which take their option buttons with them, and the four buttons cmdSelectFile, cmdGenReport, cmdDistribution and cmdSaveFile.

The disabled state has to last exactly as long as the core call, so a small scoped object in this source file fits well. Its constructor disables the controls and its destructor enables them, even if the call leaves by an exception. It needs nothing from the class declaration, because the control members are public. I put it in its own block around each core call so that it ends before afterRun. If an exit was requested, the window is then put back in order before the program ends, and the focus is not touched after that.

Focus needs care. When Qt disables the control that has the focus, it passes the focus to the next enabled control, and with the choices disabled the first candidate is probably Help. A user who presses the space bar early in the run would then open the help boxes. I therefore clear the focus before disabling anything and remember which control had it. The same applies to Exit: disabling it while it has the focus could also send the focus to Help, so a small helper clears the focus first and then disables the button.

Giving the focus back should be unconditional. I considered restoring it only when no control has the focus at the end, but a message box that closes during the run can make Qt hand the focus to some enabled control when the window becomes active again. The condition would then leave the user on Help after an ordinary run. The cost is that someone who tabs to Exit during a run and does not press it finds the focus back on the control they started from, which seems fair. When nothing had the focus at the start, nothing is restored.

Take a report run started from cmdGenReport. At a yield in the middle of it, cmdGenReport->isEnabled() and Frame1->isEnabled() are both true under the present lines. Under the new lines both are false at that moment, while cmdHelp and cmdExit are still enabled. Once the core call returns, cmdGenReport is enabled again and has the focus.

Now take an Exit click while BusyFlag is 1. Today exitRequested_ becomes true and cmdExit stays enabled. With the new lines exitRequested_ becomes true in the same way and cmdExit is disabled, and closing the window by its close box has the same effect, with cancel still set to 1. I never enable cmdExit again, because afterRun ends the program whenever exitRequested_ is set. With BusyFlag at 0, both paths go on to end the program as they do now.

A test should look at the controls from inside a yield: the frames and the four buttons disabled, Help and Exit enabled, and Exit disabled after a click on it. After the run it should check that everything except a used Exit is enabled again and that focusWidget() is the same as before. Both run handlers deserve that check, since each has its own block. The BusyFlag tests stay, because a handler called from code does not care whether its button is disabled, so I adjust the comment at yield to say which protection does what.

@@ -27,6 +27,47 @@
 
 using namespace plat::qt::builders;
 using plat::qt::toQ;
+
+namespace {
+
+// Disables a control without passing the focus on: Qt would hand it to the next enabled control,
+// and the next key pressed would act there.
+void withdraw(QWidget& control) {
+  control.clearFocus();
+  control.setEnabled(false);
+}
+
+// Greys the choices of the window for the length of a run and gives them back at its end. Help and
+// Exit are left alone: both work during a run.
+class RunLock {
+ public:
+  explicit RunLock(frmScriber& w) : w_(w), focus_(w.focusWidget()) {
+    // The focus may be on an option inside a frame, so it is dropped before the frames go.
+    if (focus_) focus_->clearFocus();
+    setChoicesEnabled(false);
+  }
+  ~RunLock() {
+    setChoicesEnabled(true);
+    // Given back even when another control has it by now: a message box closed during the run can
+    // leave it on whatever was still enabled.
+    if (focus_) focus_->setFocus();
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  // The option buttons follow their frames.
+  void setChoicesEnabled(bool on) {
+    for (QWidget* choice : std::initializer_list<QWidget*>{w_.Frame1, w_.frmOutput, w_.cmdSelectFile, w_.cmdGenReport,
+                                                           w_.cmdDistribution, w_.cmdSaveFile})
+      choice->setEnabled(on);
+  }
+
+  frmScriber& w_;
+  QWidget* focus_;  // had the focus when the run started; may be null
+};
+
+}  // namespace
 
 // The controls are built, laid out and connected here, but no choice is made: the first options
 // are set in Form_Load, once the start-up has succeeded.
@@ -233,7 +274,10 @@
       return;
     }
   }
-  DocumentDistributionFiles(s_, RunMode::Report, ui_, progress_);
+  {
+    RunLock lock(*this);
+    DocumentDistributionFiles(s_, RunMode::Report, ui_, progress_);
+  }
   afterRun();
 }
 
@@ -247,7 +291,10 @@
     if (focusSaveFile) cmdSaveFile->setFocus();
     return;
   }
-  GenerateDistributionTable(s_, ui_, progress_);
+  {
+    RunLock lock(*this);
+    GenerateDistributionTable(s_, ui_, progress_);
+  }
   afterRun();
 }
 
@@ -263,9 +310,11 @@
 void frmScriber::cmdHelp_Click() { showHelp(ui_); }
 
 void frmScriber::cmdExit_Click() {
-  // During a run: the run stops at its next progress point, then the program ends.
+  // During a run: the run stops at its next progress point, then the program ends. Until then the
+  // greyed button shows that the request was taken.
   if (s_.BusyFlag != 0) {
     exitRequested_ = true;
+    withdraw(*cmdExit);
     return;
   }
   endProgram();
@@ -274,6 +323,7 @@
 void frmScriber::Form_QueryUnload(int& cancel, plat::qt::UnloadMode) {
   if (s_.BusyFlag != 0) {
     exitRequested_ = true;
+    withdraw(*cmdExit);
     // Closing is refused during a run because the run still uses this window through progress_.
     // The request is kept, and afterRun carries it out.
     cancel = 1;
@@ -299,8 +349,8 @@
 void frmScriber::LabelProgress::setVisible(bool visible) { w_.lblprogress->setVisible(visible); }
 void frmScriber::LabelProgress::setText(const std::string& text) { plat::qt::setControlText(w_.lblprogress, text); }
 // Gives the interface a turn in the middle of a run. An Exit click handled then sets
-// exitRequested_, which stopRequested passes to the run; the BusyFlag tests keep the other buttons
-// from starting a second one.
+// exitRequested_, which stopRequested passes to the run. RunLock keeps the user from the other
+// choices meanwhile, and the BusyFlag tests refuse a second run when a handler is called from code.
 void frmScriber::LabelProgress::yield() { w_.ui_.yield(); }
 
 }  // namespace scriber10
